`notifyArguments` does too much in one body. It assembles the action list and the hints dictionary through two builders that live side by side, and then packs the whole Notify tuple. The way a hint entry is written is repeated, and so is the copying and freeing of strings that GLib allocates. That makes the function hard to read and easy to get wrong when a hint is added. Please separate these concerns and remove the repetition. The arguments sent to the notification service must stay exactly as they are, and so must the function's signature.

`notifyArguments` opens a builder named `pairs` for the actions, later opens a second one named `hints`, and finally passes the addresses of both to `g_variant_new` under the format `(susssasa{sv}i)`. The two builders have nothing to do with each other, yet both stay in scope until the return statement. To follow the tuple, a reader has to carry two half-finished containers through the whole body. Nothing is wrong with the result; the weakness is in the structure.

There are also two small repetitions. The `{sv}` entry format is written out in `addText`, again for `urgency` and again for `suppress-sound`, because `addText` only handles strings and the other two values are a byte and a boolean. Separately, `utf8` and `bodyText` both wrap a GLib-allocated string in `Text` with `g_free` and immediately call `.get()` to copy it into a `std::string`. That idiom is correct only because the temporary lives until the copy is made, which is why `utf8` carries a comment about it, while `bodyText` relies on the same fact without saying so.

I want one function per container, each returning a finished `GVariant*`. `actionList` takes the actions and the capabilities, and `hintsOf` takes the app, the content and the presentation mask. Each signature then says what its part of the message depends on: the hints do not depend on the server's capabilities, and the actions do not depend on the content. What remains in `notifyArguments` is a single return statement that reads in the order of the Notify arguments.

The obvious alternative is to keep both builders in `notifyArguments` and pass their addresses to helpers that fill them. That would move the loops and conditions out, but the function would still have to initialise two builders and rely on `g_variant_new` to end them. Returning finished values keeps the whole life of a builder inside one function. It does require a different format string: `as` and `a{sv}` expect a builder pointer, while `@as` and `@a{sv}` expect a `GVariant*` of that type. The arguments are variadic, so the compiler will probably not catch a mismatch, and the format and the two arguments have to change together.

Ownership needs a check as well. `g_variant_builder_end` returns a floating reference, and `g_variant_new` consumes floating references given through `@`, so the tuple becomes the owner of both containers and no extra unref is needed. `Variant::share` then sinks the floating tuple as it does today. I state this in a comment above `actionList`, because a raw `GVariant*` return value otherwise invites the question. The empty action list is safe too: the builder is initialised with the definite type `as`, so ending it without any entry gives an empty array of strings.

For the hints I add `addHint`, which takes any `GVariant*` and is the one place that knows the `{sv}` format. `addText` stays as the string version on top of it and still passes its text through `utf8`, so its callers do not change. For the strings I add `owned`, which copies a GLib buffer and frees it, and the comment about the order of copy and free moves there. `owned` must not be given a null pointer, since it constructs a `std::string` from it. Both uses are fine in that respect, because `g_utf8_make_valid` and `g_markup_escape_text` return an allocated string for valid input.

As an example, take the app `{"App", "app"}`, the title "Sale", the body "A < B", no subtitle, category, attachment or sound, a server with markup, and `replaces` 0. Today the body becomes "A &lt; B", the hints hold `desktop-entry` "app", `urgency` as byte 1 and `suppress-sound` as true, and the tuple ends with -1. With the new structure, `bodyText` gives the same escaped string through `owned`, `hintsOf` adds the same three entries in the same order, and the tuple still has the type `(susssasa{sv}i)`, because `@` affects only how arguments are passed and is not part of the resulting type.

A second example is an app name with a broken byte, "Sh\xFFop". Today `utf8` replaces the byte with U+FFFD and returns the copied text. Under the new lines the same call to `g_utf8_make_valid` is made with the same pointer and length, and only the copy and the free happen inside `owned`. When the server has no actions, `actionList` skips its loop and returns an empty list, just as the unfilled `pairs` builder produces one now.

The callers, which are the desktop notification port, a fuzzer and a unit test, keep calling `notifyArguments` with the same six parameters. A test should pin the type string of the whole tuple, since that is what a wrong format would disturb first. It should also compare the action list with and without the `actions` capability, and check that `urgency` remains a byte and `suppress-sound` a boolean. A case with an empty action list is worth having, because it covers ending a builder that never received an entry.

@@ -14,11 +14,16 @@
 
 using Text = std::unique_ptr<char, decltype(&g_free)>;
 
+/// Takes over a text that the library has allocated; never null.
+std::string owned(char* text) {
+    // The result is copied into std::string before the library's buffer is freed.
+    return Text(text, g_free).get();
+}
+
 /// The bus breaks the connection of who sends anything else.
 std::string utf8(const std::string& text) {
-    // Invalid sequences are replaced, and the result is copied into std::string before the
-    // library's buffer is freed.
-    return Text(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free).get();
+    // Invalid sequences are replaced.
+    return owned(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 std::string bodyText(const platform::NotificationContent& content, bool markup) {
@@ -27,7 +32,7 @@
     const std::string text =
         utf8(content.subtitle + (content.subtitle.empty() || content.body.empty() ? "" : "\n") + content.body);
     // Nobody who sends a push is to draw in the desktop's own surface.
-    return markup ? Text(g_markup_escape_text(text.c_str(), -1), g_free).get() : text;
+    return markup ? owned(g_markup_escape_text(text.c_str(), -1)) : text;
 }
 
 /// Sounds of a desktop's theme have names without an ending.
@@ -38,15 +43,16 @@
                                                                 : sound.substr(0, sound.rfind('.'));
 }
 
-void addText(GVariantBuilder* hints, const char* name, const std::string& text) {
-    g_variant_builder_add(hints, "{sv}", name, g_variant_new_string(utf8(text).c_str()));
+void addHint(GVariantBuilder* hints, const char* name, GVariant* value) {
+    g_variant_builder_add(hints, "{sv}", name, value);
 }
 
-} // namespace
+void addText(GVariantBuilder* hints, const char* name, const std::string& text) {
+    addHint(hints, name, g_variant_new_string(utf8(text).c_str()));
+}
 
-Variant notifyArguments(const AppOnDesktop& app, const platform::NotificationContent& content,
-                        const std::vector<DesktopAction>& actions, const ServerCapabilities& capabilities,
-                        std::uint32_t presentation, std::uint32_t replaces) {
+/// The "as" of the message. Floating, like the hints: the tuple that they are put into takes them over.
+GVariant* actionList(const std::vector<DesktopAction>& actions, const ServerCapabilities& capabilities) {
     GVariantBuilder pairs;
     g_variant_builder_init(&pairs, G_VARIANT_TYPE("as"));
     if (capabilities.actions) {
@@ -57,10 +63,15 @@
             g_variant_builder_add(&pairs, "s", utf8(action.label).c_str());
         }
     }
+    return g_variant_builder_end(&pairs);
+}
+
+/// The "a{sv}" of the message.
+GVariant* hintsOf(const AppOnDesktop& app, const platform::NotificationContent& content, std::uint32_t presentation) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     addText(&hints, "desktop-entry", app.desktopEntry);
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+    addHint(&hints, "urgency", g_variant_new_byte(1));
     if (!content.categoryIdentifier.empty()) {
         // Those without a maker's name are the desktop's own.
         addText(&hints, "category", "x-zentavo." + content.categoryIdentifier);
@@ -78,11 +89,20 @@
     if (content.sound && (presentation & platform::presentSound) != 0) {
         addText(&hints, "sound-name", soundName(*content.sound));
     } else {
-        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+        addHint(&hints, "suppress-sound", g_variant_new_boolean(TRUE));
     }
-    return Variant::share(g_variant_new("(susssasa{sv}i)", utf8(app.name).c_str(), replaces,
+    return g_variant_builder_end(&hints);
+}
+
+} // namespace
+
+Variant notifyArguments(const AppOnDesktop& app, const platform::NotificationContent& content,
+                        const std::vector<DesktopAction>& actions, const ServerCapabilities& capabilities,
+                        std::uint32_t presentation, std::uint32_t replaces) {
+    return Variant::share(g_variant_new("(susss@as@a{sv}i)", utf8(app.name).c_str(), replaces,
                                         utf8(app.desktopEntry).c_str(), utf8(content.title).c_str(),
-                                        bodyText(content, capabilities.bodyMarkup).c_str(), &pairs, &hints, -1));
+                                        bodyText(content, capabilities.bodyMarkup).c_str(),
+                                        actionList(actions, capabilities), hintsOf(app, content, presentation), -1));
 }
 
 } // namespace zentavo::desktop
